A marquee progress bar only animates if PBS_MARQUEE is already set when PBM_SETMARQUEE arrives. Adding the style afterwards, or taking it away and putting it back, leaves the block frozen until the program repeats the request. A bar in the PBST_PAUSED state changes colour, yet its block keeps running, which contradicts what the state says.

The last marquee request and its interval should hold across style changes. The block should stand still while the bar is paused and move on from the same place afterwards. It should stay in view if the bar is made shorter.

The marquee depends on two things that a program controls separately: the PBM_SETMARQUEE request and the PBS_MARQUEE style. SetMarquee looks at both, but only at the moment the request arrives. It stores the request in s.marquee, and if the style is missing just then, it kills the timer. The interval in ms is passed straight to SetTimer and not kept, so nothing later could restore the speed that the caller asked for.

The WM_STYLECHANGED case covers one direction only. It kills the timer when PBS_MARQUEE has gone, and it does nothing about the timer when the style has come back. Paint, however, takes its marquee branch as soon as s->marquee and the style are both present. A bar whose style arrives after the request is therefore painted as a marquee with no timer behind it, and its block never moves.

Take a program that sends PBM_SETMARQUEE with a wParam of TRUE and an lParam of 50 to a bar without the style, and then sets PBS_MARQUEE. Under the present code no timer is set at either step. On a new bar marqueeAt is 0, so to is 0, from is negative, and the clamped span is empty: the bar stays blank. With the change, the style message sets the timer at 50 ms and the block starts sliding in.

The second half of the need is the paused state. PBM_SETSTATE stores the new state and invalidates the window, but it leaves the timer alone, so a paused marquee runs on at full speed. With a length of 200 and marqueeAt at 100, the block covers 60 to 100, and the next tick moves it to 64 to 104 even though the bar claims to be paused. After the change it stays at 60 to 100, and the first tick after the state returns to PBST_NORMAL moves it to 64 to 104.

Both halves have the same cause: the decision whether the timer should run is made in separate places, each with part of the facts. I want a single predicate, MarqueeDue, that combines the request, the style and the state, and a single function, UpdateMarqueeTimer, that brings the timer in line with it. SetMarquee, WM_STYLECHANGED and PBM_SETSTATE then each record their own change and call that function. Adding a SetTimer call to the style case alone would be shorter, but it would repeat the default interval and would also have to know about pausing.

Another option is to leave the timer running and skip the movement while the bar is paused. That would look right on screen, but the window would keep waking its thread for as long as the pause lasts. Killing the timer costs no more code, since the function already has to kill it when the style goes away. I still check MarqueeDue in the WM_TIMER case, because a tick that is already waiting when the timer is killed may probably still be delivered, and it would move a block that should stand still.

SetTimer with the same id replaces the running timer, which matters for WM_STYLECHANGED. That message also arrives for styles unrelated to the marquee, and setting the timer again each time would put off the next tick. So the state keeps marqueeTicking, and UpdateMarqueeTimer returns early when the timer already matches what is due. I take the flag from SetTimer's result, so a timer that could not be set is tried again at the next change.

An explicit PBM_SETMARQUEE must not take that early return. A caller may repeat the request with another interval to change the speed, and today that works because SetTimer is called every time. The restart argument keeps this working: a request with 100 after one with 50 still replaces the timer. A request to stop also still reaches KillTimer in every case. An interval of 0 keeps its meaning of 30 ms, because I store the value as given and apply the default where the timer is set.

Stopping the ticks creates one new problem, and it comes from resizing. marqueeAt is a pixel position, and what brings it back to 0 is the wrap in the timer case. Suppose the bar is paused with marqueeAt at 150 and a length of 200, and is then shortened to 100. The block becomes 20 long and spans 130 to 150, which clamps to nothing. While the timer runs, this corrects itself at the next tick, but a paused bar would stay blank for the whole pause.

I handle that in Paint and leave the stored position untouched. If the whole block lies past the end, it is drawn against the end, so the example shows 80 to 100. This cannot affect the normal run out of the bar, because the wrap never leaves the trailing edge at or beyond the length. A running bar that has just been shortened shows the same thing until its next tick, which then wraps to 0 as it does now. Recalculating marqueeAt in proportion to the new size would need the old length as well, and that is more machinery than this case deserves.

Some behaviour is deliberately unchanged. PBST_ERROR does not stop the block, since only PBST_PAUSED speaks of standing still. PBM_SETSTATE still answers the previous state and still rejects values outside its range with 0, before the timer is considered. A request made while the bar is paused is remembered and starts moving when the pause ends; on a new bar nothing is filled until then, because the block has not yet entered.

Tests should pin down the sequences as well as the single messages. The request before the style, and the style removed and set again, should both end with a moving block at the requested interval. Pausing should leave the painted block in place even when a WM_TIMER message is sent by hand, and leaving the pause should continue from that position. A further check should shorten a paused bar and find the block at its end, and one more should repeat the request with a different interval to confirm that the speed still changes.

@@ -23,7 +23,11 @@
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
     int state = PBST_NORMAL;
+    // The last PBM_SETMARQUEE request. It is kept while the style is missing or the bar is paused,
+    // so that the block can move on afterwards without being asked again.
     bool marquee = false;
+    UINT marqueeMs = 0;          // the interval as requested
+    bool marqueeTicking = false; // the timer is set
     int marqueeAt = 0; // the block's leading edge, in pixels
 };
 
@@ -63,7 +67,10 @@
         // The block is a fifth of the bar. With length 200 and marqueeAt 20 it spans -20 to 20,
         // and the clamp below leaves 0 to 20, so it slides in gradually.
         const int block = std::max(length / 5, 1);
-        to = s->marqueeAt;
+        // Only a bar made shorter since the last tick can have the whole block past its end. The
+        // block is then drawn against the end, as a paused bar gets no tick to bring it back: with
+        // length 100 and marqueeAt 150 it spans 80 to 100.
+        to = s->marqueeAt - block < length ? s->marqueeAt : length;
         from = to - block;
     }
     else if (s->high != s->low)
@@ -86,16 +93,40 @@
     }
 }
 
+bool MarqueeDue(HWND window, const ProgressState& s)
+{
+    // The block moves when it was asked to, the bar has the PBS_MARQUEE style and is not paused.
+    return s.marquee && (StyleOf(window) & PBS_MARQUEE) && s.state != PBST_PAUSED;
+}
+
+// Brings the timer in line with MarqueeDue; called after the request, the style or the state has
+// changed.
+void UpdateMarqueeTimer(HWND window, ProgressState& s, bool restart = false)
+{
+    const bool due = MarqueeDue(window, s);
+    // A timer that already runs is left alone, so a change of some other style does not put off
+    // its next tick.
+    if (due == s.marqueeTicking && !restart)
+        return;
+    if (due)
+    {
+        // An interval of 0 means 30 ms. Setting a timer with the same id again replaces it, so
+        // repeated requests change only the speed.
+        s.marqueeTicking = SetTimer(window, kMarqueeTimer, s.marqueeMs ? s.marqueeMs : 30, nullptr) != 0;
+    }
+    else
+    {
+        KillTimer(window, kMarqueeTimer);
+        s.marqueeTicking = false;
+    }
+}
+
 void SetMarquee(HWND window, ProgressState& s, bool on, UINT ms)
 {
     s.marquee = on;
-    // The timer needs both the request and the PBS_MARQUEE style. An interval of 0 means 30 ms.
-    // Setting a timer with the same id again replaces it, so repeated requests change only the
-    // speed.
-    if (on && (StyleOf(window) & PBS_MARQUEE))
-        SetTimer(window, kMarqueeTimer, ms ? ms : 30, nullptr);
-    else
-        KillTimer(window, kMarqueeTimer);
+    s.marqueeMs = ms;
+    // The interval may be a new one, so the timer is set again even when it already runs.
+    UpdateMarqueeTimer(window, s, true);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -132,7 +163,8 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintMessage(window, message, wParam, Paint);
     case WM_TIMER:
-        if (wParam == kMarqueeTimer)
+        // A tick left over from before the timer was killed must not move a block that stands still.
+        if (wParam == kMarqueeTimer && MarqueeDue(window, *s))
         {
             const RECT c = ClientRect(window);
             const bool vertical = StyleOf(window) & PBS_VERTICAL;
@@ -147,8 +179,8 @@
         }
         return 0;
     case WM_STYLECHANGED:
-        if (!(StyleOf(window) & PBS_MARQUEE))
-            KillTimer(window, kMarqueeTimer);
+        // PBS_MARQUEE may have gone, or have come after the request that needs it.
+        UpdateMarqueeTimer(window, *s);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case PBM_SETRANGE:
@@ -208,11 +240,16 @@
     case PBM_GETBKCOLOR: return static_cast<LRESULT>(s->back);
     case PBM_SETMARQUEE: SetMarquee(window, *s, wParam != 0, static_cast<UINT>(lParam)); return TRUE;
     case PBM_SETSTATE:
+    {
         // An unknown state is rejected with 0 and the current one is kept.
         if (wParam < PBST_NORMAL || wParam > PBST_PAUSED)
             return 0;
-        InvalidateRect(window, nullptr, TRUE);
-        return std::exchange(s->state, static_cast<int>(wParam));
+        const int old = std::exchange(s->state, static_cast<int>(wParam));
+        // Pausing stops a marquee where it is; leaving the pause lets it go on from there.
+        UpdateMarqueeTimer(window, *s);
+        InvalidateRect(window, nullptr, TRUE);
+        return old;
+    }
     case PBM_GETSTATE: return s->state;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
